The test of the environment's proxy depends on the shell it is started from and leaves that environment changed. A NO_PROXY that covers 127.0.0.1 can make its second request go direct and the test fail, although the client is right. Afterwards http_proxy and no_proxy are gone, even if they were set before. The test should give the same result whatever these variables held, and leave them as it found them.

The test sets http_proxy to a proxy at port 1 and no_proxy to an empty string, performs one request without proxyFromEnvironment and one with it, and then unsets both variables. That is right only when neither variable was set to begin with. A developer's shell or a build machine behind a proxy often has them set, and there the test goes wrong in two ways: its result can depend on a variable it does not touch, and it throws away values that it did not create.

The first fault comes from the upper-case spelling. As far as I know, libcurl treats an empty no_proxy like a missing one and then looks at NO_PROXY, so the empty string does not shield the test from it. Take NO_PROXY set to 127.0.0.1. Under the present lines the request that asks for the environment's proxy probably skips the proxy, reaches the scripted server and comes back as Answered with status 200, where CannotConnect is expected. With NO_PROXY taken away for the duration, the same request has to go to port 1 and fails there as intended. This rests on libcurl's lookup order, since the client's header says only that it is built on libcurl.

The second fault is plain from the two unsetenv calls. If no_proxy held "localhost" before the test, it is missing afterwards, and whatever runs later in the same process sees a different environment. Under the new lines it holds "localhost" again. A variable that was unset before ends up unset, and one that was set to an empty string ends up empty. The null state of a QByteArray tells these last two apart, because getenv gives a null pointer only for a missing variable. The old value has to be copied before the variable is changed, since the pointer from getenv may not stay valid after setenv.

I could save three values at the top of the test and write them back at the bottom, but that repeats the set-or-unset decision for each variable, and an early return from a later ASSERT would skip the restoring. A small scope object does both halves in one place and also runs when the test returns early. I keep no_proxy at the empty string as it is today and only add the removal of NO_PROXY, so on a machine without any of these variables the client meets the same environment as before. HTTP_PROXY needs no handling, because to my knowledge libcurl ignores that spelling for plain http URLs.

Both existing expectations stay as they are: the direct request succeeds, and the one through the environment ends as CannotConnect. They are what the test should pin down, now independently of the starting environment. To check the change by hand, it is enough to start the test with NO_PROXY set to 127.0.0.1, which exercises the case that the empty no_proxy leaves open.

@@ -121,6 +121,34 @@
     QByteArray m_request;
 };
 
+// Gives an environment variable a value (nullptr takes the variable away)
+// and puts back what was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_before(std::getenv(name))
+    {
+        set(value);
+    }
+    // m_before is null only when the variable was not set; one set to "" is empty but not null.
+    ~ScopedVariable() { set(m_before.isNull() ? nullptr : m_before.constData()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
 http::Request quick(const QByteArray& url)
 {
     http::Request r;
@@ -252,17 +280,18 @@
 {
     ScriptedServer server;
     server.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("no_proxy", "", 1);
-    // The variable names a proxy at port 1, where nothing is expected to listen. The first request
+    const ScopedVariable proxy("http_proxy", "http://127.0.0.1:1");
+    // libcurl takes an empty no_proxy for a missing one and then looks at NO_PROXY, which could
+    // exempt 127.0.0.1 from the proxy, so that one has to go as well.
+    const ScopedVariable noProxy("no_proxy", "");
+    const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+    // http_proxy names a proxy at port 1, where nothing is expected to listen. The first request
     // succeeds because it goes straight to the server; the second, told to use the environment,
     // fails at the proxy.
     http::Request request = quick(server.url("/direct"));
     EXPECT_TRUE(http::Perform(request).ok());
     request.proxyFromEnvironment = true;
     EXPECT_EQ(http::Perform(request).outcome, http::Response::Outcome::CannotConnect);
-    ::unsetenv("http_proxy");
-    ::unsetenv("no_proxy");
 }
 
 // Serves any number of GET requests per connection (HTTP/1.1 keep-alive),
